The face landmarker's header makes promises that its tests barely check. It says that faces come by decreasing confidence, that region points lie inside the face's box, and that each contour starts at a given corner and runs in a given direction. A reordered face list or a reversed lip contour could slip through the tests, yet anyone who takes the first face or draws a contour relies on both. Please have the tests hold the faces found on photos, decoded frames and followed views to that description, and check contour direction on an upright and a tilted face.

The header of `FaceLandmarker` describes its result in some detail. Faces are listed by decreasing confidence, the confidence runs from 0 to 1, and every region point lies inside `boundingBox`. There is a fixed set of region names, each pupil is one point, and each contour has a stated starting point and direction. Callers can rely on any of these, so each of them deserves a check.

At present `facesOf` hands the list from `detectFaces` straight back without looking at it. The decoded frame test asks for one face with landmarks, then compares the centres of the eyes and lips. The tilted face test asks for one face per angle, checks the pupils and compares region centres. None of these lines looks at the order of a list or the order of points within a region.

Region centres cannot reveal a wrong order. `regionCentre` takes a mean over a region's points, and a mean is the same for any order of them. The check that the inner lips' centre is within 0.02 of the outer lips' centre passes equally well if either contour runs backwards. Someone who fills the lips or splits an eye into upper and lower lid would notice the difference at once.

I see two kinds of promise here, and they need different treatment. Some hold for any face in any picture: the list order, the confidence range, the region names, the number of points and their place in the box. The others are about direction, and they need a face whose contours are clearly open to the camera.

For the first kind, the natural place is `facesOf`, because tests that go through it then get the check without asking for it. The alternative is a call in each test, which is easy to forget in the next one. So I write `expectFacesAsDescribed` and let `facesOf` run it on the list before returning it. The message names the picture's size, which is usually enough to tell the pictures of one test apart.

Three tests call a landmarker directly and bypass `facesOf`: the decoded frame and the two following tests. Each gets its own call. In the view test I place it before the `compared` test, because frames with `compared` false skip the rest of the loop body. Those frames are also ones where kept tile results and a changing picture meet, so their lists should have the right form too. In the video test the time of the sample becomes a local string, shared by both checks.

For the list order I use `std::is_sorted` with a greater-than comparison on `confidence`. Confidences of 0.9, 0.7 and 0.7 pass, because equal values are not out of order, and that matters for pictures containing copies of one face. Confidences of 0.7 and 0.9 fail, whereas today `facesOf` returns such a list without complaint. An empty list passes, as it must for a picture without a face.

For the regions, I require the eight that are not pupils and allow `leftPupil` and `rightPupil` as the only extras. A hidden eye legitimately has no pupil, so requiring all ten names would be wrong for a face turned away. A pupil must be exactly one point, and every other region must have more than two, since fewer cannot outline anything.

The points must lie between 0 and 1 in both directions, with a slack of 1e-4. The box is the extent of the same points, so an outermost point sits right on its edge, and single-precision arithmetic may put it a hair outside. A slack of 1e-4 of the box is far below a pixel for faces of these sizes. A point at 1.01 still fails, and so does a NaN, because every comparison with it is false. I do not assert that the box stays inside the frame, because the header does not promise that.

For the direction of a contour I want one number that does not depend on how many points there are or which indices they have. The shoelace sum does this: with y running down, it is positive for a contour that runs clockwise as seen and negative for the reverse. Comparing fixed indices with expected corners would tie the tests to the number of points in each contour, which the header does not state.

Take a contour through (0, 0.5), (0.5, 0.4), (1, 0.5) and (0.5, 0.6), which starts on the left and goes over the top. Its four terms are -0.25, -0.15, 0.35 and 0.25, so `winding` gives 0.2. The same points in reverse give -0.2. Their mean is (0.5, 0.5) both ways, so a check on centres accepts both, while the new check accepts only the first as a right eye or a pair of lips.

The sign I expect follows from the header. The person's right eye and eyebrow start at their outer end, which is on the picture's left, and go over the upper edge, so they run clockwise. The lips start at the corner on the person's right and do the same. The left eye and eyebrow start on the picture's right and therefore run counter-clockwise. Direction alone would still allow a contour to start at the wrong corner, so I also require the first point to be on the proper side of the region's centre. For the jaw, which is open, I compare its two ends and require its lowest point to be neither of them. The nose must begin above its own centre, since it starts at the top of the bridge.

I run this check on the upright astronaut photo and on its two turned versions, at -30 and 25 degrees. Turning a picture does not change the sign of the sum, and neither does scaling x and y separately into the box. At these angles the start of each contour should also stay on its side of the centre. I leave direction out of `expectFacesAsDescribed`, because a hidden eye in near profile or a closed mouth can shrink to almost no area, where the sign would mean little.

What these checks pin down comes from the header's description, not from output I have seen, so the suite still has to be run with the converted models. If one of them fails, either the landmarker or its header is wrong, and that is worth knowing. The existing expectations stay as they are. The summary at the top of the file gains a mention of the described form, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // regions in the right places (also when the picture is turned and in every pixel layout), each
 // pupil inside its own eye on frontal and turned faces of several people, no face on a picture
 // without one, groups of small faces down to 3% of a 1920-wide frame, a crowd of real faces of
-// 2.5-4% of its width in a real scene, and the same faces found while following a changing view.
+// 2.5-4% of its width in a real scene, the same faces found while following a changing view, and
+// the lists of faces and their region contours in the form that face_landmarks.h describes.
 #include "backends/models/face_landmarks.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,51 @@
   return bgr;
 }
 
+// The regions of every face; a pupil is given beside them only where it can be seen.
+constexpr const char* kRegions[] = {"leftEye", "rightEye",  "leftEyebrow", "rightEyebrow",
+                                    "nose",    "outerLips", "innerLips",   "faceContour"};
+
+// What face_landmarks.h says of any list of faces: by decreasing confidence, each face with its
+// regions and no others, each pupil one point, and every point inside the face's box.
+void expectFacesAsDescribed(const std::vector<FaceObservation>& faces, const std::string& what) {
+  EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(),
+                             [](const FaceObservation& a, const FaceObservation& b) {
+                               return a.confidence > b.confidence;
+                             }))
+      << what << ": the faces are not listed by decreasing confidence";
+  constexpr double kSlack = 1e-4;  // of the box, for rounding at its edges
+  for (const FaceObservation& face : faces) {
+    EXPECT_GT(face.confidence, 0.0f) << what;
+    EXPECT_LE(face.confidence, 1.0f) << what;
+    EXPECT_GT(face.boundingBox.width, 0) << what;
+    EXPECT_GT(face.boundingBox.height, 0) << what;
+    ASSERT_TRUE(face.landmarks) << what;
+    for (const char* region : kRegions) {
+      EXPECT_TRUE(face.landmarks->count(region)) << what << ": no " << region;
+    }
+    for (const auto& [region, points] : *face.landmarks) {
+      if (region == "leftPupil" || region == "rightPupil") {
+        EXPECT_EQ(points.size(), 1u) << what << ": " << region;
+      } else {
+        EXPECT_TRUE(std::find(std::begin(kRegions), std::end(kRegions), region) !=
+                    std::end(kRegions))
+            << what << ": unknown region " << region;
+        EXPECT_GT(points.size(), 2u) << what << ": " << region;
+      }
+      for (const NormalizedPoint& p : points) {
+        EXPECT_TRUE(p.x >= -kSlack && p.x <= 1 + kSlack && p.y >= -kSlack && p.y <= 1 + kSlack)
+            << what << ": " << region << " " << p.x << " " << p.y << " outside the box";
+      }
+    }
+  }
+}
+
 std::vector<FaceObservation> facesOf(const cv::Mat& picture, MatLayout layout = MatLayout::bgr) {
   static platform::FaceLandmarker landmarker;
-  return landmarker.detectFaces(MatBuffer(picture, layout));
+  auto faces = landmarker.detectFaces(MatBuffer(picture, layout));
+  expectFacesAsDescribed(faces, "picture of " + std::to_string(picture.cols) + " x " +
+                                    std::to_string(picture.rows));
+  return faces;
 }
 
 // A point of a region in picture fractions with the origin at the upper left.
@@ -146,6 +189,61 @@
   EXPECT_LT(left.x - right.x, 0.15);
   // Inner lips lie inside the outer lips.
   EXPECT_NEAR(regionCentre(face, "innerLips").x, regionCentre(face, "outerLips").x, 0.02);
+}
+
+// Twice the area a closed contour encloses: positive when its points run clockwise as seen (y
+// runs down), negative when they run counter-clockwise.
+double winding(const std::vector<NormalizedPoint>& contour) {
+  double sum = 0;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const NormalizedPoint& a = contour[i];
+    const NormalizedPoint& b = contour[(i + 1) % contour.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
+// The points of each region start where face_landmarks.h says and run the way it says. For faces
+// seen from the front with the mouth open, turned by well under 45 degrees.
+void expectRegionsRunAsDescribed(const FaceObservation& face, const std::string& what) {
+  ASSERT_TRUE(face.landmarks) << what;
+  // Closed contours go along their upper edge first: clockwise from the picture's left,
+  // counter-clockwise from its right.
+  const struct {
+    const char* region;
+    bool fromPictureLeft;
+  } contours[] = {{"rightEye", true},  {"rightEyebrow", true}, {"outerLips", true},
+                  {"innerLips", true}, {"leftEye", false},     {"leftEyebrow", false}};
+  for (const auto& c : contours) {
+    const std::vector<NormalizedPoint>& points = face.landmarks->at(c.region);
+    ASSERT_GT(points.size(), 2u) << what << ": " << c.region;
+    const double sign = c.fromPictureLeft ? 1 : -1;
+    EXPECT_GT(sign * winding(points), 0) << what << ": " << c.region << " runs backwards";
+    EXPECT_GT(sign * (regionCentre(face, c.region).x - onPicture(face, points.front()).x), 0)
+        << what << ": " << c.region << " starts at the wrong end";
+  }
+  // The jaw line is open: from the ear on the picture's left over the chin to the other ear.
+  const std::vector<NormalizedPoint>& jaw = face.landmarks->at("faceContour");
+  ASSERT_GT(jaw.size(), 2u) << what;
+  EXPECT_LT(jaw.front().x, jaw.back().x) << what << ": the jaw line runs backwards";
+  const auto chin = std::max_element(
+      jaw.begin(), jaw.end(),
+      [](const NormalizedPoint& a, const NormalizedPoint& b) { return a.y < b.y; });
+  EXPECT_TRUE(chin != jaw.begin() && chin != jaw.end() - 1)
+      << what << ": the jaw line is lowest at one of its ends";
+  // The nose starts at the top of its bridge.
+  const std::vector<NormalizedPoint>& nose = face.landmarks->at("nose");
+  ASSERT_FALSE(nose.empty()) << what;
+  EXPECT_LT(onPicture(face, nose.front()).y, regionCentre(face, "nose").y) << what;
+}
+
+TEST(FaceLandmarker, RunsEachRegionsPointsInTheDescribedOrder) {
+  REQUIRE_MODELS();
+  const cv::Mat astronaut = photo("astronaut.png");
+  ASSERT_FALSE(astronaut.empty());
+  const auto faces = facesOf(astronaut);
+  ASSERT_EQ(faces.size(), 1u);
+  expectRegionsRunAsDescribed(faces[0], "astronaut");
 }
 
 TEST(FaceLandmarker, ReadsEveryPixelLayoutAlike) {
@@ -182,6 +280,7 @@
   auto timed = decoder->next();
   ASSERT_TRUE(timed);
   const auto faces = platform::FaceLandmarker().detectFaces(*timed->frame);
+  expectFacesAsDescribed(faces, "decoded frame");
   ASSERT_EQ(faces.size(), 1u);
   ASSERT_TRUE(faces[0].landmarks);
   const cv::Point2d left = regionCentre(faces[0], "leftEye"),
@@ -206,6 +305,7 @@
     const auto faces = facesOf(tilted);
     ASSERT_EQ(faces.size(), 1u) << degrees;
     expectPupilsInTheirEyes(faces[0], "turned by " + std::to_string(degrees));
+    expectRegionsRunAsDescribed(faces[0], "turned by " + std::to_string(degrees));
     const cv::Point2d left = regionCentre(faces[0], "leftEye"),
                       right = regionCentre(faces[0], "rightEye");
     // Upper-left origin: a counter-clockwise turn lifts the eye on the picture's right.
@@ -513,6 +613,7 @@
   platform::FaceLandmarker following;
   for (const auto& [what, frame] : frames) {
     const auto found = following.detectFaces(MatBuffer(frame, MatLayout::bgr));
+    expectFacesAsDescribed(found, what);
     const bool compared =
         what.rfind("coming up", 0) != 0 || what == "coming up " + std::to_string(kSteps);
     if (!compared) continue;
@@ -539,10 +640,12 @@
     if (timed->time + 1e-6 < next) continue;
     next += 0.2;  // five samples a second, as a landmarks job takes them
     ++samples;
+    const std::string when = "at " + std::to_string(timed->time) + " s";
     const auto found = following.detectFaces(*timed->frame);
+    expectFacesAsDescribed(found, when);
     const auto expected = platform::FaceLandmarker().detectFaces(*timed->frame);
     faces += expected.size();
-    expectTheSameFaces(found, expected, "at " + std::to_string(timed->time) + " s");
+    expectTheSameFaces(found, expected, when);
   }
   EXPECT_GE(samples, 22u);
   EXPECT_GE(faces, 10u) << "the walker's face is on most of these samples";
